The tests for splitting a label into characters, and for reading ill-formed UTF-8, use only the default way of finding characters. `Characters::assign` can also be told to always ask the break iterator, and neither table checks that result against its expected values. A mistake on one path could go unnoticed while the other stays right. Both tables should hold for each segmenter, and a failure should say which one was in use. The splitting table should also cover multi-byte letters that stand alone, CR LF between such letters, and a flag followed by a lone regional indicator.

Both tests build their subject with the one-argument constructor, as in `split(Characters(c.input))` and `const Characters chars(c.input)`. That constructor forwards to `assign` with the default segmenter, `Segmenter::automatic`. By its documentation, `automatic` skips the break iterator for text whose code points all break from their neighbours anyway, while `breakIterator` always asks ICU. These two tables therefore check whichever path `automatic` picks for an input, and they never ask for the other one.

This matters most for plain text. For "a1:" the automatic segmenter has no joining code point to worry about, so it probably splits by code point and never reaches ICU. The expected list "a", "1", ":" then says nothing about `breakIterator`. For "e\xCC\x81x" the combining accent joins its base, so both settings probably end up at the break iterator, and the case is only a weak check of the choice between them. Running each row under both settings closes that gap without my having to know which path a given row takes.

I could instead compare the two segmenters with each other, and the header's remark that tests compare both suggests that such a comparison probably exists elsewhere. Agreement alone is weaker than what I want here, because two results that are wrong in the same way still agree. The tables already hold handwritten expectations, so checking each segmenter against them gives an independent answer. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for just two values. A small array and an inner loop fit the table style that these tests already use.

The array `segmenters` pairs each enum value with a name, and the inner loop puts that name into a second `SCOPED_TRACE`. A failing row then reports both the case and the segmenter. `EXPECT_EQ` does not stop the test, so a row that fails under `automatic` is still tried under `breakIterator`, and the output shows whether one or both are wrong. The constructor takes no segmenter, so the helper `readWith` default-constructs a `Characters` and calls `assign` with the one requested. The `automatic` entry passes the same value that the constructor uses by default, so the checks made today are still made.

The splitting table also lacks inputs where the shortcut has to handle multi-byte text. Its rows with standalone code points are ASCII, and the other multi-byte rows shown beside them involve joining. A Cyrillic letter followed by a CJK ideograph, "\xD0\xB4\xE4\xB8\xAD", must give a two-byte character and then a three-byte one. That pins the byte ranges when code points of different lengths follow each other.

CR LF deserves its own multi-byte row, because the documentation of `Scan` sets that pair aside: text containing it may still count as having one character per code point. Code that splits by code point therefore has to join the pair itself. For "\xD0\xB4\r\n\xD0\xB6" the expected result is three characters: the first letter, "\r\n" and the second letter. Today the table has this only as "a\r\nb", and only under the default segmenter. With the new lines, both inputs are checked under both segmenters.

The third new row is a flag followed by one more regional indicator. The grapheme rules pair regional indicators from the left, so three of them form one flag and one character left alone. The present row ends its flag with "!", which cannot show whether a third indicator is wrongly joined. The new row expects the first eight bytes as one character and the last four as another.

In the test for ill-formed input, the replacement text should not depend on the segmenter, because `assign` promises U+FFFD for every ill-formed sequence whichever one is passed. For "a\xC3" both runs must read "a" followed by U+FFFD. The check on `ch.first` gains as well, since each segmenter has to record the first code point of the characters it finds. I keep the existing assertions exactly as they are and only place them inside the loop over `segmenters`.

@@ -7,6 +7,22 @@
 
 namespace velvix::text {
 namespace {
+
+// The ways of finding the characters. Whichever is used, the characters must be the same.
+struct NamedSegmenter {
+  const char* name;
+  Characters::Segmenter segmenter;
+};
+constexpr NamedSegmenter segmenters[] = {
+    {"automatic", Characters::Segmenter::automatic},
+    {"breakIterator", Characters::Segmenter::breakIterator},
+};
+
+Characters readWith(Characters::Segmenter segmenter, const std::string& utf8) {
+  Characters c;
+  c.assign(utf8, segmenter);
+  return c;
+}
 
 std::vector<std::string> split(const Characters& c) {
   std::vector<std::string> out;
@@ -28,6 +44,11 @@
       {"LF CR are two", "\n\r", {"\n", "\r"}},
       {"combining accent joins its base", "e\xCC\x81x", {"e\xCC\x81", "x"}},
       {"combining accent after a comma", ",\xCC\x81 ", {",\xCC\x81", " "}},
+      {"Cyrillic and CJK", "\xD0\xB4\xE4\xB8\xAD", {"\xD0\xB4", "\xE4\xB8\xAD"}},
+      {"CR LF between Cyrillic letters", "\xD0\xB4\r\n\xD0\xB6", {"\xD0\xB4", "\r\n", "\xD0\xB6"}},
+      {"flag and a lone regional indicator",
+       "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB",
+       {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xAB"}},
       {"flag of two regional indicators",
        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7!",
        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "!"}},
@@ -42,7 +63,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(Characters(c.input)), c.expected);
+    for (const NamedSegmenter& s : segmenters) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(split(readWith(s.segmenter, c.input)), c.expected);
+    }
   }
 }
 
@@ -67,11 +91,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Characters chars(c.input);
-    EXPECT_EQ(chars.text(), c.expectedText);
-    for (const Character& ch : chars.all()) {
-      if (chars.bytes(ch) == fffd) {
-        EXPECT_EQ(ch.first, U'\uFFFD');
+    for (const NamedSegmenter& s : segmenters) {
+      SCOPED_TRACE(s.name);
+      const Characters chars = readWith(s.segmenter, c.input);
+      EXPECT_EQ(chars.text(), c.expectedText);
+      for (const Character& ch : chars.all()) {
+        if (chars.bytes(ch) == fffd) {
+          EXPECT_EQ(ch.first, U'\uFFFD');
+        }
       }
     }
   }
